When a double is too large for a packed decimal field, the error message quotes it with a long tail of decimals that the user never entered, so 1234.5 appears with eighteen zeros after the 5. The message should quote the double in a short form that still identifies it exactly. Which values are refused, and the message for refused decimal text, should stay as they are.

FloatToBcd prints the double with Decimals + 17 places, so that the decimal rounding in StrToBcd decides a tie instead of printf. That long text is right for rounding, but StrToBcd also quotes its Text argument when the rounded digits outnumber Precision. The working text therefore ends up in a message that the user reads. Data fields pass assigned doubles to FloatToBcd with the field's own precision and decimals, so an oversized assignment is an ordinary way to reach this message.

Take 1234.5 at precision 5 with 2 decimals. It rounds to 1234.50, which needs six digits, and today the message is "'1234.5000000000000000000' does not fit in 5 digits". I want "'1234.5' does not fit in 5 digits". A double with no exact binary form, such as 1234.1, is worse today, because its tail shows binary residue instead of zeros. For 1e20 at precision 10, the message now spells out 21 whole digits and 19 zeros, and it would become "'1e+20' does not fit in 10 digits".

Printing fewer places in FloatToBcd would shorten the message, but it would also let printf round first, which the comment there deliberately avoids. Comparing the value with a power of ten beforehand would miss carries: 999.996 at precision 5 with 2 decimals becomes 1000.00 and is refused only after rounding. The decision has to stay in StrToBcd, and FloatToBcd only needs to recognise that particular refusal. I use a file-local exception class derived from EConvertError, which builds the message from the quoted text and the precision. StrToBcd throws it with Text, and FloatToBcd catches it and throws it again with the short form. Catching plain EConvertError would be wrong, because StrToBcd can refuse its arguments for other reasons and those messages must pass through untouched.

For the short form I try 15, 16 and then 17 significant digits with %g, and I stop at the first text that strtod reads back as the same double. Seventeen digits always suffice for a finite double, and FloatToBcd has already refused non-finite values. Large values may come out in exponent notation, which is acceptable because this text is only displayed and never parsed as a packed decimal. The search runs only after a refusal, so a conversion that succeeds formats nothing extra. The new class does not override ClassName, so callers still see "EConvertError" and existing handlers still match. The opening comment says that FloatToBcd only prints and hands over the text, so it needs a few more words.

A test should pin the full messages for 1234.5 and 1e20, and for 999.996 as the carry case. It should also check that StrToBcd with "1234.500" at precision 5 and 2 decimals still quotes that text exactly as given, and that a value which fits converts to the same bytes as before.

@@ -4,7 +4,8 @@
  * decimals and back, and ordering of packed decimals. Packed digits are reached through Nibble and
  * SetNibble by digit index 0 to 63, the most significant first, so the last Decimals indexes lie
  * behind the point. StrToBcd does all parsing and rounding of packed decimals, and FloatToBcd only
- * prints a double and hands the text to StrToBcd. LayOutRecord gives each field its number, null
+ * prints a double, hands the text to StrToBcd and quotes the double in short form when it does
+ * not fit. LayOutRecord gives each field its number, null
  * byte, offset and length from FieldValueLength.
  */
 #include "platform/data/enginevalues.h"
@@ -90,6 +91,26 @@
     // exponent -2 is index 63.
     const int i = BcdMaxDigits - 1 - Decimals(Bytes) - Exponent;
     return i >= 0 && i < BcdMaxDigits ? Nibble(Bytes, i) : 0;
+}
+
+// The refusal of a value with more digits than the precision, a class of its own so that
+// FloatToBcd can tell it from the other refusals of StrToBcd. Callers see an EConvertError.
+class EBcdDoesNotFit : public EConvertError {
+public:
+    EBcdDoesNotFit(const std::string& Shown, int32_t Precision)
+        : EConvertError("'" + Shown + "' does not fit in " + std::to_string(Precision) +
+                        " digits") {}
+};
+
+// A finite double for a message: the fewest digits from 15 up that read back as the same value,
+// so 1234.5 gives "1234.5" and 1e20 gives "1e+20". 17 digits always read back.
+std::string ShortFloatText(double Value) {
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, Value);
+        if (std::strtod(text, nullptr) == Value) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,8 +153,7 @@
     // Counted after rounding, so "99.995" at 2 decimals is refused at precision 4 but fits
     // precision 5.
     if (static_cast<int32_t>(digits.size()) > Precision)
-        throw EConvertError("'" + Text + "' does not fit in " + std::to_string(Precision) +
-                            " digits");
+        throw EBcdDoesNotFit(Text, Precision);
     TBcd Result;
     Result.Bytes[0] = static_cast<uint8_t>(Precision);
     const int first = BcdMaxDigits - static_cast<int>(digits.size());
@@ -154,7 +174,12 @@
     char text[200];
     // At most 64 integer digits, a sign, a point and 81 decimals, so the text fits the buffer.
     std::snprintf(text, sizeof text, "%.*f", std::clamp(Decimals, 0, 64) + 17, Value);
-    return StrToBcd(text, Precision, Decimals);
+    try {
+        return StrToBcd(text, Precision, Decimals);
+    } catch (const EBcdDoesNotFit&) {
+        // The long text serves the rounding only; the message quotes the value in short form.
+        throw EBcdDoesNotFit(ShortFloatText(Value), Precision);
+    }
 }
 
 std::string BcdToStr(const TBcd& Bcd) {
